The JPEG decoder tests leave three kinds of mistake unnoticed. The colour picture varies only from left to right, so a result with its rows in the wrong order would still pass. The case labelled as cut in the picture data cuts at half the file size, which need not be inside that data. The size limit is tried only at 60000 × 60000, far beyond it. Please make the tests check where colours land, including the outermost pixels, truncation inside the compressed data, and sizes exactly at and just above the limit. The existing checks should stay.

The colour picture comes from twoColours, which fills the image blue and then paints the columns with x below w / 2 red. The colour of a pixel depends on x alone, and every row is the same. A decoder that writes its scanlines bottom-up, or repeats one row for the whole height, returns exactly the same image, and no colour check on this picture can tell the difference. A decoder that hands out one scanline at a time makes that mistake easy, so the tests should be able to see it.

The smallest remedy is a picture that also varies from top to bottom. I build it on twoColours and repaint the lower half, green on the left and white on the right. Red, blue, green and white then each own one quadrant, and any flip, horizontal or vertical, puts a wrong colour in a corner. Changing twoColours itself would be possible, but the bad-data cases use it as their valid input, and there is no reason to disturb them.

The size 385 × 65 is worth keeping for this picture. JPEG codes pixels in blocks, and both numbers are one more than a multiple of 16, so the last column and the last row fall into blocks that the picture only partly fills. I therefore check the true corners: (0, 0), (384, 0), (0, 64) and (384, 64). A decoder that loses the last row or leaves it unwritten fails at y = 64.

I also check one point per quadrant nearer the middle, such as (180, 24) for red and (204, 40) for white. The seams are at x = 192 and y = 32, so these points are at least 8 pixels away from both. That distance matters because the colour channels are usually stored at reduced resolution and blended when they are scaled up, which can smear a colour by a pixel or so across a seam. The existing tolerance in near is enough for flat areas, and I see no need to widen it.

The second weakness is in the table of bad inputs. The case called "cut in the picture data" uses good.left(good.size() / 2), and nothing connects half the byte count to the place where the compressed data starts. A baseline JPEG carries quantisation and Huffman tables that take several hundred bytes, while two flat colour areas compress to very little. The halfway cut therefore probably lands in those tables, which would make it a second header case under another name.

An example shows the effect. Suppose the file has 1200 bytes and its compressed data starts at offset 623. The present expression keeps 600 bytes and stops 23 bytes before the data. Starting from the real offset and adding half of what follows keeps 623 + 288 = 911 bytes, which is inside the data whatever the tables weigh. That is the situation in which a decoder has already accepted the header and is producing rows, so it deserves a case that certainly reaches it.

To find the offset I look for the first FF DA marker, in the way withDimensions looks for FF C0. The scan header has a 2-byte big-endian length that counts itself but not the marker, so the data starts at the marker position plus 2 plus that length. Reading the length is better than a fixed constant, because the scan header's size depends on the number of colour components. The bytes have to be converted to uchar before shifting, since char may be signed. I also assert that the offset is below good.size(), so that the cut cannot quietly become the whole file.

The halfway cut stays, under a label that claims no more than it does. Next to it I want a cut exactly at the start of the data, where the header is complete but not one byte of picture follows. All of these inputs end before the decoder has what it needs, so I expect the same "Premature end of JPEG file" text that the other cuts already expect. I infer this for the two new cuts from the fact that running out of input is normally handled in one place in the data source.

The third gap is the limit. JpegDecode.h sets kMaxPixels to 25'000'000 and promises an AppError for a header that claims more than that. The only oversized case claims 60000 × 60000, which is 3.6 billion pixels. A limit that was ten times too high, or a comparison that refused the exact limit as well, would pass unnoticed.

Two inputs pin it from both sides. Through withDimensions, a claim of 5001 × 5001 is 25,010,001 pixels and must be refused with "图片过大：5001 × 5001 像素。". A picture of 5000 × 5000 is exactly 25,000,000 pixels and must decode. For the accepted side I prefer a real picture over a rewritten header, because a rewritten one would run out of data and fail for another reason. Making it grey keeps the source image at one byte per pixel, and a flat fill keeps the encoded bytes small. An assertion that 5000 × 5000 equals kMaxPixels makes the test say plainly that its numbers are out of date if the limit is ever changed.

I keep the oversized claim square on purpose, so that the expected text does not depend on which dimension the message names first. The description at the top of the tests lists what is covered, so it has to mention the quadrants and the largest size too. The decoder needs no change for any of this; the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests JpegDecode::decode on pictures made in memory with jpegOf: the size and colours of a
- * colour picture and a grey one, an empty body, and bad data. Colours are compared with a
+ * colour picture and a grey one, the place of each colour in a picture of four, a picture of
+ * exactly the largest allowed size, an empty body, and bad data. Colours are compared with a
  * per-channel tolerance because JPEG compression is lossy. withDimensions rewrites the frame
  * header of a valid picture, so the picture can claim a size it does not hold. Each bad input must
  * give an AppError whose message contains the expected text.
@@ -27,6 +28,16 @@
     return image;
 }
 
+// Red and blue above, green and white below: a picture that comes out mirrored or upside down has
+// a wrong colour in its corners.
+QImage fourColours(int w, int h) {
+    QImage image = twoColours(w, h);
+    const QRgb green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? green : white);
+    return image;
+}
+
 // Each channel may differ by at most 23, to allow for compression loss.
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
@@ -45,6 +56,15 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// The offset of the first byte of compressed picture data, just after the scan header.
+qsizetype scanStart(const QByteArray &jpeg) {
+    // The first FF DA marker begins the scan header. The 2-byte big-endian length after it counts
+    // itself but not the marker.
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    EXPECT_GT(sos, 0);
+    return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
 }
 
 QString errorOf(const QByteArray &bytes) {
@@ -74,10 +94,40 @@
     EXPECT_TRUE(near(wide.pixel(5, 5), qRgb(200, 200, 200)));
 }
 
+TEST(JpegDecode, KeepsEachColourInItsPlace) {
+    // 385 and 65 are one more than a multiple of 16, so the last column and the last row lie in
+    // blocks that the picture only partly fills. The inner points keep clear of the colour seams.
+    const QImage image = JpegDecode::decode(jpegOf(fourColours(385, 65)));
+    ASSERT_EQ(image.size(), QSize(385, 65));
+    const struct Point {
+        int x, y;
+        QRgb colour;
+    } points[] = {
+        {0, 0, qRgb(255, 0, 0)},        {180, 24, qRgb(255, 0, 0)},
+        {384, 0, qRgb(0, 0, 255)},      {204, 24, qRgb(0, 0, 255)},
+        {0, 64, qRgb(0, 255, 0)},       {180, 40, qRgb(0, 255, 0)},
+        {384, 64, qRgb(255, 255, 255)}, {204, 40, qRgb(255, 255, 255)},
+    };
+    for (const Point &p : points)
+        EXPECT_TRUE(near(image.pixel(p.x, p.y), p.colour)) << "at " << p.x << ", " << p.y;
+}
+
+TEST(JpegDecode, APictureOfExactlyTheLargestSizeDecodes) {
+    // If the limit changes, the sizes here and in the bad data below must follow it.
+    ASSERT_EQ(qint64(5000) * 5000, JpegDecode::kMaxPixels);
+    QImage grey(5000, 5000, QImage::Format_Grayscale8);
+    grey.fill(QColor(200, 200, 200));
+    const QImage image = JpegDecode::decode(jpegOf(grey));
+    ASSERT_EQ(image.size(), QSize(5000, 5000));
+    EXPECT_TRUE(near(image.pixel(4999, 4999), qRgb(200, 200, 200)));
+}
+
 TEST(JpegDecode, AnEmptyBodyIsAnEmptyPicture) { EXPECT_TRUE(JpegDecode::decode(QByteArray()).isNull()); }
 
 TEST(JpegDecode, BadDataFailsWithAMessageInsteadOfEndingTheProgram) {
     const QByteArray good = jpegOf(twoColours(385, 65));
+    const qsizetype scan = scanStart(good);
+    ASSERT_LT(scan, good.size());
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -87,7 +137,11 @@
          QStringLiteral("图片不是可读取的 JPEG 图像：Not a JPEG file: starts with 0x3c 0x68")},
         {"start marker only", QByteArray("\xFF\xD8", 2), QStringLiteral("Premature end of JPEG file")},
         {"cut in the header", good.left(100), QStringLiteral("Premature end of JPEG file")},
-        {"cut in the picture data", good.left(good.size() / 2), QStringLiteral("Premature end of JPEG file")},
+        {"cut halfway", good.left(good.size() / 2), QStringLiteral("Premature end of JPEG file")},
+        {"cut before the picture data", good.left(scan), QStringLiteral("Premature end of JPEG file")},
+        {"cut in the picture data", good.left(scan + (good.size() - scan) / 2),
+         QStringLiteral("Premature end of JPEG file")},
+        {"just over the limit", withDimensions(good, 5001, 5001), QStringLiteral("图片过大：5001 × 5001 像素。")},
         {"absurd size", withDimensions(good, 60000, 60000), QStringLiteral("图片过大：60000 × 60000 像素。")},
         {"zero size", withDimensions(good, 0, 65), QStringLiteral("Empty JPEG image")},
     };
